The tests for measuring and cutting UTF-8 text use only well-formed strings and always pass the full length of the string. Text from files or fixed buffers can hold a lead byte without its followers or a stray continuation byte, and a caller's byte count can end in the middle of a character. Please cover these cases: fitting and end ellipsis with ill-formed bytes, letters beside such bytes keeping their own extent, and a count that ends inside a character measuring just the counted bytes. The existing checks should stay as they are.

The two existing tests loop over kTexts, which holds three strings: one with ü twice, one with two characters of three bytes each, and one with an emoji of four bytes. All three are well-formed UTF-8. The fit test also takes its count from text.size(), so the measuring call is given a whole string there. Nothing in these loops feeds the measuring or drawing calls a broken sequence.

That input is not exotic. These are ANSI calls that take a pointer and a byte count, and under the UTF-8 code page any bytes can arrive. A name cut to a fixed buffer ends in half a character, and a caller that computes a count in bytes can stop in the middle of one. CodePage.h states the rule for this: a byte that starts no character is one of its own, and text is walked only through the functions declared there. The tests should hold measuring and cutting to that rule too.

I want four shapes of damage, each with plain letters around it. "xy\xC3zw" has a two-byte lead followed by a letter. "xy\xE5\x9Bzw" has a three-byte sequence that lacks its last byte. "xy\x9F\x98zw" has two continuation bytes without a lead. "xyzw\xF0\x9F\x98" ends before the emoji is complete. The letters x, y, z and w are not hexadecimal digits, so the escapes end where they should without splitting the literals.

The strings go into their own array, kIllFormed, instead of being appended to kTexts. The comment above kTexts promises a character of several bytes in each entry, which would be false for these. One of the new tests also needs just the ill-formed strings, and another needs just the well-formed ones. A small allTexts function joins both arrays, and the two existing tests iterate over its result. Their bodies do not change, so every present check still runs on the three old strings and now also runs on the four new ones.

The existing checks are properties, which is why they carry over. A fit has to end where a character starts, and an ellipsis has to replace whole characters. With single ill-formed bytes counted as characters, both statements still make sense. They are weak in one respect, though: they use the code page functions as their reference. If a lead byte were taken together with the letter after it, and measuring did the same, the fit test could still pass.

So I add a test that looks at the letters directly. For every byte below 0x80 in kIllFormed, it expects that the byte starts a character, that this character is one byte long, and that its extent is greater than the extent before it. It then asks for a fit one pixel short of that letter's extent and expects the fit to stop exactly before the letter. In "xy\xC3zw", the letter z is at index 3, so the expected fit for dx[3] - 1 is 3. If the lead byte took z with it, bytes 2 and 3 would share one extent, and both the extent check and the fit check would fail.

The second gap is the count. For each string in kTexts I pass every count from 1 to one less than the size, while the pointer still leads to the whole string. The result has to equal what a separate copy of just those bytes measures. The first string has 6 bytes, so a count of 2 covers x and the lead byte 0xC3, with 0xBC still sitting next in memory. Under the present loops this call is never made. The new test compares its width and its extents with those of the two-byte copy, which an implementation that read 0xBC beyond the count would probably miss.

That test also fills the extent array with -1, sized for the whole string, and checks that the entry at the count is still -1. This catches an implementation that writes extents for the full character instead of the counted bytes. The room given is kWidth, 240 pixels, which is ample for these few characters in the default GUI font, so the fit should equal the count. For the emoji string, counts 3, 4 and 5 fall inside the four-byte sequence, so the longest case is covered as well.

Both new tests need the extents of a whole string, so I put an extents helper into the fixture, beside the code that already compares character starts. It passes no fit pointer, so the extent limit of 0 plays no part. I do not assert what an ill-formed byte looks like or how wide it is, because that depends on the font. I also leave out the empty string, since the rule about ill-formed bytes says nothing about it.

These expectations rest on the documented contract of the code page functions and on the meaning of a byte count in the text calls. I have not confirmed the implementation behind them, so the thing to check is that ansiCharStart and decodeAnsi agree on a truncated sequence at the end of a text. The comment at the top of the tests gains a line that names the rule, so that a reader knows why damaged strings belong here.

@@ -1,6 +1,7 @@
 // Measuring and cutting text of the UTF-8 code page: counts are bytes, and a character of two,
 // three or four bytes fits whole or not at all, is measured whole and is never cut by an end
 // ellipsis. What the glyphs look like is the fonts' business; these tests look at the counts.
+// A byte that starts no character is one of its own, and takes no neighbour with it.
 #include <string>
 #include <vector>
 
@@ -18,6 +19,16 @@
                               "a\xE5\x9B\xBE\xE5\xBD\xA2"
                               "b",
                               "ok\xF0\x9F\x98\x80z"};
+
+// Ill-formed: a lead byte alone, a character short of its last byte, continuation bytes without
+// a lead, and a text that ends inside an emoji.
+const char* const kIllFormed[] = {"xy\xC3zw", "xy\xE5\x9Bzw", "xy\x9F\x98zw", "xyzw\xF0\x9F\x98"};
+
+std::vector<std::string> allTexts() {
+    std::vector<std::string> texts(std::begin(kTexts), std::end(kTexts));
+    texts.insert(texts.end(), std::begin(kIllFormed), std::end(kIllFormed));
+    return texts;
+}
 
 class TextCodePageTest : public vorn::test::HeadlessTest {
 protected:
@@ -44,6 +55,15 @@
         return vorn::kernel::ansiCharStart(text, at) == at;
     }
 
+    // For each byte, where its character ends, in pixels from the start of the text.
+    std::vector<int> extents(const std::string& text) const {
+        std::vector<int> dx(text.size(), -1);
+        SIZE size{};
+        GetTextExtentExPointA(hdc, text.data(), static_cast<int>(text.size()), 0, nullptr,
+                              dx.data(), &size);
+        return dx;
+    }
+
     static constexpr int kWidth = 240;
     static constexpr int kHeight = 40;
     HWND canvas = nullptr;
@@ -51,7 +71,7 @@
 };
 
 TEST_F(TextCodePageTest, AFitNeverEndsInsideACharacterAndItsBytesShareOneExtent) {
-    for (const std::string text : kTexts) {
+    for (const std::string& text : allTexts()) {
         int count = static_cast<int>(text.size());
         int full = width(text);
         for (int most = 0; most <= full + 1; ++most) {
@@ -90,7 +110,7 @@
 // The ellipsis replaces whole characters: what DrawText shows is the longest start of whole
 // characters that fits with "...", drawn as TextOut draws it.
 TEST_F(TextCodePageTest, AnEndEllipsisCutsBetweenCharacters) {
-    for (const std::string text : kTexts) {
+    for (const std::string& text : allTexts()) {
         int full = width(text);
         for (int room = width("...") + 1; room < full; ++room) {
             SCOPED_TRACE(text + " in " + std::to_string(room));
@@ -115,4 +135,46 @@
     }
 }
 
+TEST_F(TextCodePageTest, ALetterBesideAnIllFormedByteKeepsItsOwnExtent) {
+    for (const std::string text : kIllFormed) {
+        const std::vector<int> dx = extents(text);
+        for (size_t at = 0; at < text.size(); ++at) {
+            if (static_cast<unsigned char>(text[at]) >= 0x80) {
+                continue;
+            }
+            SCOPED_TRACE(text + " at " + std::to_string(at));
+            EXPECT_TRUE(startsACharacter(text, at));
+            EXPECT_EQ(vorn::kernel::ansiCharLength(text, at), 1U);
+            EXPECT_GT(dx[at], at > 0 ? dx[at - 1] : 0);
+            // One pixel short of the letter, the fit ends right before it.
+            int fit = -1;
+            std::vector<int> part(text.size());
+            SIZE size{};
+            ASSERT_TRUE(GetTextExtentExPointA(hdc, text.data(), static_cast<int>(text.size()),
+                                              dx[at] - 1, &fit, part.data(), &size));
+            EXPECT_EQ(fit, static_cast<int>(at));
+        }
+    }
+}
+
+// The bytes behind the count are there in memory, but they are not part of the text.
+TEST_F(TextCodePageTest, ACountThatEndsInsideACharacterMeasuresOnlyItsBytes) {
+    for (const std::string text : kTexts) {
+        for (size_t cut = 1; cut < text.size(); ++cut) {
+            SCOPED_TRACE(text + " cut at " + std::to_string(cut));
+            const std::string head = text.substr(0, cut);
+            int fit = -1;
+            std::vector<int> dx(text.size(), -1);
+            SIZE size{};
+            ASSERT_TRUE(GetTextExtentExPointA(hdc, text.data(), static_cast<int>(cut), kWidth,
+                                              &fit, dx.data(), &size));
+            EXPECT_EQ(size.cx, width(head));
+            EXPECT_EQ(fit, static_cast<int>(cut));
+            EXPECT_EQ(dx[cut], -1);
+            dx.resize(cut);
+            EXPECT_EQ(dx, extents(head));
+        }
+    }
+}
+
 }  // namespace
